The rule that a todo line sets a todo's due date, its whole-day mark and its repeat is written twice: once for the further todos, and once for the first todo of a thought that is an await. The second copy also guards against missing todo lines, although such a thought has no todo at all without them. The two copies can drift apart, and the guards hide which cases really occur. State the rule in one place and make the path to the first todo easier to follow. The todos that come out must stay the same: titles, statuses, stamps, due dates, repeats and reminders.

The work here is to turn a ThoughtReading into the thought's own todo and the further todos of its todo lines. A todo takes its times from one of two sources. Either the thought supplies them, through todoDate, the phrase and the parsed recurrence, or a single todo line supplies them, through its datedAt and recurrence. The present code does not separate these two sources clearly, and that is what makes it awkward to read.

The line-based rule appears in full in furtherTodos. If the line has a datedAt, dueAt becomes that day at frame.hour and dateOnly becomes true, and the recurrence is copied from the line. The await branch of firstTodo applies the same rule to lines.front() in a different form. It goes through a temporary lineDay, and dateOnly is set further down by an expression that starts with isAwait. Seeing that both give the same result takes some effort, and a change to one could easily miss the other.

The await branch also tests lines.empty() twice, and neither test can be true there. thoughtStatus gives an await a status only when it has todo lines, and thoughtTodos returns before calling firstTodo when there is no status. So an await that reaches firstTodo always has a first line. That fact depends on two other functions, and nothing inside firstTodo says so, which is probably why the defensive tests are there.

I want one function, todoOfLine, that builds the whole todo of a todo line: the shared fields from todoOfThought, the open status, and then the due date, dateOnly and recurrence of the line. furtherTodos calls it with the stamp it already computes, and firstTodo calls it for an await with lines.front() and frame.now. Fixing the status as open is safe in both places. Further todos already use TodoStatus::open(), and open is also the only status that thoughtStatus gives an await.

A smaller helper that only fills in the three time fields of an existing Todo would also remove the duplication. I prefer the larger one because both callers create the todo immediately before dating it, with the same arguments apart from the title and the stamp. It also lets the await case return early, so the rest of firstTodo deals with a thought that supplies its own times. The isAwait flag then disappears, and dateOnly needs only the test for a missing phrase or a phrase that is itself dateOnly.

For the invariant about todo lines, I move the status question into firstTodo. It asks thoughtStatus first and returns nothing when there is no status. The reason why lines.front() is safe for an await then sits in the function that relies on it, with a short comment at the return. thoughtStatus no longer needs a hasTodoLines argument either, because the ThoughtReading it receives already carries todoLines.

I order the tests in thoughtStatus so that each one settles a case. Todo lines give open, whatever else the thought is. After that, an await gives nothing, then an explicit todo gives open, and the looksActionable test for a proposed todo stays last. I could merge explicitTodo with the todo-line test, since ParsedCapture says explicitTodo is never set together with an await. Keeping it after the await test matches the present result even for a reading that breaks that promise, and it costs one line.

With the status inside firstTodo, the early return in thoughtTodos is no longer needed. A missing status implies that there are no todo lines, because any todo line makes the status open. In that case first is empty, no title is added to seen, and the loop in furtherTodos has nothing to visit, so more is empty as well. That equals the empty ThoughtTodos returned today. The two additions to seen share the condition todos.first, so I put them under a single test.

Take an await whose two todo lines read "call the bank", with a datedAt of noon on 4 March, and "send the invoice", with a weekly recurrence, and let frame.hour be 8. Today the first todo is "call the bank", open, stamped now, due on 4 March at 08:00, with dateOnly true and no repeat. The further todo is "send the invoice", stamped now plus 1, weekly, with no dueAt and no dateOnly. Under the new code todoOfLine makes both, and every one of those values is the same. The line "call the bank" is still skipped in the loop because its title is already in seen.

Now take an await without todo lines. Today hasTodoLines is false, thoughtStatus gives nothing, and thoughtTodos returns at once. Under the new code the first test in thoughtStatus fails, the await test gives nothing, and firstTodo returns before it looks at any line. For an explicit todo with a phrase that names a time of day, dueAt is still todoDate, dateOnly is false because the phrase is not dateOnly, and the reminder is still added.

An empty title deserves care. firstTodo still returns nothing for it before any todo is built, in the await case too, because the title test stays ahead of the new early return. When first is missing for that reason, seen starts empty and the further todos are still made, as they are now. Their stamps still begin at now plus 1, since they depend only on the size of more.

The signature of thoughtTodos does not change, so the capture build that calls it is unaffected. Tests should pin down the await with a dated first line and a repeating second one, the await without todo lines, and an explicit todo whose phrase has a time. A case with an empty first title followed by a usable todo line is also worth having, because it exercises the path where first is missing but more is not. Since ids are new on each call, such tests have to compare the other fields.

@@ -31,9 +31,10 @@
 // Whether the thought is a todo, and how sure: open for a todo trigger, a
 // repeat or todo lines, proposed when it only reads like one. A thought that
 // is an await is a todo only through its todo lines.
-std::optional<TodoStatus> thoughtStatus(const ThoughtReading& thought, bool hasTodoLines) {
-    if (thought.parsed.explicitAwait) return hasTodoLines ? std::optional(TodoStatus::open()) : std::nullopt;
-    if (thought.parsed.explicitTodo || hasTodoLines) return TodoStatus::open();
+std::optional<TodoStatus> thoughtStatus(const ThoughtReading& thought) {
+    if (!thought.todoLines.empty()) return TodoStatus::open();
+    if (thought.parsed.explicitAwait) return std::nullopt;
+    if (thought.parsed.explicitTodo) return TodoStatus::open();
     if (Actionable::looksActionable(thought.bodyText) || Actionable::looksActionable(thought.parsed.text)) {
         return TodoStatus::proposed();
     }
@@ -47,6 +48,18 @@
     return Actionable::todoTitle(parsing::detail::todoTriggerPattern().replaceFirst(text, ""));
 }
 
+// The open todo of a todo line. Its day and its repeat are the line's own; a
+// line names no time of day, so a due date stands for the whole day.
+Todo todoOfLine(const CaptureFrame& frame, std::string title, const ParsedCapture& line, double stamp) {
+    Todo todo = todoOfThought(frame, std::move(title), TodoStatus::open(), stamp);
+    if (line.datedAt) {
+        todo.dueAt = CaptureEngine::dueOnDay(*line.datedAt, frame.hour, frame.calendar);
+        todo.dateOnly = true;
+    }
+    todo.recurrence = line.recurrence;
+    return todo;
+}
+
 void addReminder(Todo& todo, const CaptureFrame& frame, const ThoughtReading& thought) {
     todo.nudgeText = ReminderCopy::make(thought.bodyText, frame.now, frame.calendar);
     todo.nudgeAt = thought.phrase->at;
@@ -54,28 +67,28 @@
     todo.nudgeStatus = "pending";
 }
 
-// The first todo, or nothing when its title comes out empty ("todo:" and a
-// file, or "to-do:" alone): an untitled todo with a reminder reading "Don't
-// forget to " helps nobody, and further todos and awaits are dropped the
-// same way.
-std::optional<Todo> firstTodo(const CaptureFrame& frame, const ThoughtReading& thought, TodoStatus status,
-                              const std::vector<ParsedCapture>& lines) {
+// The first todo, or nothing when the thought is no todo or the title comes
+// out empty ("todo:" and a file, or "to-do:" alone): an untitled todo with a
+// reminder reading "Don't forget to " helps nobody, and further todos and
+// awaits are dropped the same way.
+std::optional<Todo> firstTodo(const CaptureFrame& frame, const ThoughtReading& thought) {
+    std::optional<TodoStatus> status = thoughtStatus(thought);
+    if (!status) return std::nullopt;
+
+    const std::vector<ParsedCapture>& lines = thought.todoLines;
     const bool fromBody = thought.parsed.explicitTodo || lines.empty();
     std::string title = fromBody ? ownTitle(thought.bodyText) : Actionable::todoTitle(lines.front().text);
     if (title.empty()) return std::nullopt;
 
-    Todo todo = todoOfThought(frame, std::move(title), std::move(status), frame.now);
-    const bool isAwait = thought.parsed.explicitAwait.has_value();
-    if (isAwait) {
-        const std::optional<double> lineDay = lines.empty() ? std::nullopt : lines.front().datedAt;
-        if (lineDay) todo.dueAt = CaptureEngine::dueOnDay(*lineDay, frame.hour, frame.calendar);
-        todo.recurrence = lines.empty() ? TodoRecurrence::none : lines.front().recurrence;
-    } else {
-        todo.dueAt = thought.todoDate;
-        todo.recurrence = thought.parsed.recurrence;
-    }
-    if (todo.dueAt) todo.dateOnly = isAwait || !thought.phrase || thought.phrase->dateOnly;
-    if (!isAwait && thought.phrase) addReminder(todo, frame, thought);
+    // An await has a status only through its todo lines, so there is a first
+    // line; the thought's own date and repeat belong to the await.
+    if (thought.parsed.explicitAwait) return todoOfLine(frame, std::move(title), lines.front(), frame.now);
+
+    Todo todo = todoOfThought(frame, std::move(title), std::move(*status), frame.now);
+    todo.dueAt = thought.todoDate;
+    if (todo.dueAt) todo.dateOnly = !thought.phrase || thought.phrase->dateOnly;
+    todo.recurrence = thought.parsed.recurrence;
+    if (thought.phrase) addReminder(todo, frame, thought);
     return todo;
 }
 
@@ -85,13 +98,7 @@
         std::string title = Actionable::todoTitle(line.text);
         if (!seen.takeNew(title)) continue;
         const double stamp = frame.now + static_cast<double>(more.size() + 1);
-        Todo todo = todoOfThought(frame, std::move(title), TodoStatus::open(), stamp);
-        if (line.datedAt) {
-            todo.dueAt = CaptureEngine::dueOnDay(*line.datedAt, frame.hour, frame.calendar);
-            todo.dateOnly = true;
-        }
-        todo.recurrence = line.recurrence;
-        more.push_back(std::move(todo));
+        more.push_back(todoOfLine(frame, std::move(title), line, stamp));
     }
     return more;
 }
@@ -99,21 +106,20 @@
 }  // namespace
 
 ThoughtTodos thoughtTodos(const CaptureFrame& frame, const ThoughtReading& thought) {
-    const std::vector<ParsedCapture>& lines = thought.todoLines;
-    std::optional<TodoStatus> status = thoughtStatus(thought, !lines.empty());
-    if (!status) return {};
-
     ThoughtTodos todos;
-    todos.first = firstTodo(frame, thought, std::move(*status), lines);
+    todos.first = firstTodo(frame, thought);
     SeenTitles seen;
-    // The first todo line usually repeats the thought's own title.
-    if (todos.first) seen.add(todos.first->title);
-    // A thought that is a todo by its own trigger or repeat is also the first
-    // todo line, read there with its date phrase still in it ("todo: call Bob
-    // tomorrow" gives the line "call Bob tomorrow"): that line is the first
-    // todo again, not a further one.
-    if (todos.first && thought.parsed.explicitTodo) seen.add(ownTitle(thought.parsed.text));
-    todos.more = furtherTodos(frame, lines, seen);
+    if (todos.first) {
+        // The first todo line usually repeats the thought's own title.
+        seen.add(todos.first->title);
+        // A thought that is a todo by its own trigger or repeat is also the
+        // first todo line, read there with its date phrase still in it
+        // ("todo: pay rent tomorrow" gives the line "pay rent tomorrow"):
+        // that line is the first todo again, not a further one.
+        if (thought.parsed.explicitTodo) seen.add(ownTitle(thought.parsed.text));
+    }
+    // A thought that is no todo has no todo lines, and so no further todos.
+    todos.more = furtherTodos(frame, thought.todoLines, seen);
     return todos;
 }
 
